While a message box is open, window messages still arrive, and their handlers can call back into the document.

Two places do not allow for this. A warning counts as shown only after its box closes, so the same warning can open a second time over the first. If the shown warnings are forgotten meanwhile, closing the box can fail. A question asked during a collecting run shows the run's messages while new ones still join the same list.

Wanted: one box per warning, a safe forget while it is open, and collected messages that appear undisturbed before the question.

The weakness is reentrancy. `AfxMessageBox` returns only when the user has answered, and until then the program goes on handling window messages. A handler may repaint a view, react to a timer or start a calculation, and any of these can reach the same document again. The comment in `RunCollectingMessages` already reckons with this, because it detaches the collector before `Show` on account of a `Tell` raised while the boxes are open. `WarnOnce` and the two `Ask` overloads do not take the same care.

In `WarnOnce` the order of the last two statements is the cause. The function calls `Tell` first and sets the bit in `m_shownWarnings[index]` afterwards. When no run collects messages, `Tell` opens a box, so the bit stays clear for as long as the user looks at the warning. A second `WarnOnce` for the same bit and index in that time finds nothing marked and opens the same box again, although the function promises to show a warning once per document and index.

Take bit 4 at index 0, with the stored mask at 0. Under the present lines the box opens while the mask is still 0. A nested call with bit 4 sees 0 and opens a second box, and only when the boxes close does the mask become 4. With the mark made first, the mask is 4 before the box opens, so the nested call has nothing to show and the user sees one box.

The late mark has a worse effect when `ForgetShownWarnings` runs while the box is open. Several of the programs call it from their calculation code, so a calculation started from a handler can plausibly do so. It probably empties the array. The statement after `Tell` then indexes element 0 of an empty array, and the array's checked access throws `std::out_of_range` out of a function that only meant to show a warning. If the bit is marked before the box opens, nothing on the normal path touches the array afterwards, and the forget simply wins: the next calculation may show the warning again, which is what forgetting is for.

Marking early raises a question about failure. Today, if loading the text or telling it throws, the bit stays clear and a later call tries again. I want to keep that. So I load the text into a local `CString` before marking, and I put `Tell` in a `try` block whose handler clears the bit and rethrows. The handler must compare `index` with the current size first, because the array may have been emptied while the box was open. Clearing the whole mask is right, because the function goes on to tell a warning only when none of its bits was set before.

In `Ask` the cause is that `m_pCalcMessages->Show()` runs while `m_pCalcMessages` still points to the collector being shown. A `Tell` from a handler at that moment adds to the list that `Show` is working through. `Show` is documented to forget the messages it has shown, so the late message may be dropped, or the walk over the messages may be disturbed. Which of these happens depends on how `Show` goes through its vector, and that still has to be checked, but neither is acceptable.

A nested `Ask` is just as awkward. It finds the same collector and calls `Show` on it again while the first call is still in progress, so messages may well appear twice. A nested `RunCollectingMessages` would likewise take the collector for that of a surrounding run and put its own messages into the list being shown.

Suppose a run has collected A and B and then asks Q, and while A's box is open a handler tells C. Under the present lines C goes into the list that holds A and B, with the uncertain result described above. Under the new lines `m_pCalcMessages` is null during `Show`, so C opens its own box at once. After that B follows, and then Q. That is the behaviour the existing comment already describes for the end of a run, so both moments now follow one rule.

I considered moving the messages into a local collector and leaving the emptied one installed. A late C would then be kept safely, but it would appear only at the next question or at the end of the run, after the user has answered Q without having read it. Detaching fits better with what `RunCollectingMessages` does. I also considered setting the pointer to null and restoring it by hand in each overload, but then an exception from a box would leave the run without its collector unless each overload had its own handler.

So I use a small scope object, local to this source file, that puts another collector into the pointer and restores the previous one in its destructor. It works on a reference to the pointer, so no declaration of the document changes. Nested boxes close in reverse order, and so do the scopes, which means that a run started from an open box installs its own collector, removes it again, and the surrounding `Ask` then puts the first one back. A helper built on the scope does the detached `Show`, and both `Ask` overloads call it.

`RunCollectingMessages` can use the same scope in place of its two assignments of `nullptr`. The scope lives inside the `try` block, so it has ended when the function leaves the block normally, and stack unwinding has ended it before the `catch` handler runs. On both paths `messages.Show()` therefore still runs detached, and the handler still rethrows. Nothing changes for a caller here; the gain is that installing and detaching follow one mechanism.

I keep the detachment to the collected messages and do not extend it over the question itself. When the helper returns, the collector is installed again, so a `Tell` raised while the question is open is added to the run's messages, as it is now. That message was raised after the question, so showing it after the answer keeps the order. An `Ask` with no collector opens its box directly, as before.

Tests need a message-box presenter whose `Show` calls back into the document. For warnings, one case should call `WarnOnce` with the same bit from inside the box and expect a single box. Another should call `ForgetShownWarnings` there and expect no exception and a mask of 0 afterwards. A third should let the presenter throw and expect the bit to be clear.

For the collected messages, a case should tell A and B, ask Q, and tell C from inside A's box. The expected order of opening is A, C, B, Q, each once. After the answer, the steps should tell D and the test should find that D waits until the run ends, which shows that the collector was put back. A nested `Ask` from inside A's box should open only its own question. The same C case at the end of a run guards the rewritten part of `RunCollectingMessages`, both for steps that return and for steps that throw.

@@ -3,7 +3,9 @@
  * bits reach the views as two window messages, the state change before the tree refresh. Warnings
  * are kept as one bit mask per index, and WarnOnce sends its text through Tell.
  * RunCollectingMessages keeps a collector on its stack; while it is installed, Tell adds to it and
- * Ask shows it before opening a box, so the boxes keep their order.
+ * Ask shows it before opening a box, so the boxes keep their order. An open box lets window
+ * messages through, and their handlers can call the document again: a warning is therefore marked
+ * before its box opens, and the collector is detached while its own messages are shown.
  */
 #include "framework/model/CQvRecordDocument.h"
 
@@ -20,6 +22,41 @@
 
 #include <utility>
 
+namespace {
+
+// Puts another message collector (null: none) in the document's slot for the life of the object
+// and restores the previous one at its end, also when an exception ends it. Boxes opened from
+// inside other boxes close in reverse order, and so do these scopes: a run started while a box is
+// open takes its own collector away again before the outer one comes back.
+class CCollectorScope {
+public:
+    CCollectorScope(CCalcMessages*& slot, CCalcMessages* collector)
+        : m_slot(slot), m_pPrevious(std::exchange(slot, collector))
+    {
+    }
+    ~CCollectorScope() { m_slot = m_pPrevious; }
+    CCollectorScope(const CCollectorScope&) = delete;
+    CCollectorScope& operator=(const CCollectorScope&) = delete;
+
+private:
+    CCalcMessages*& m_slot;
+    CCalcMessages* m_pPrevious;
+};
+
+// Shows the messages collected so far, if a collector is installed. It is detached meanwhile, so
+// that a Tell or an Ask raised while the boxes are open shows its own box instead of reaching the
+// list being shown; afterwards it collects again.
+void ShowCollected(CCalcMessages*& slot)
+{
+    CCalcMessages* const collected = slot;
+    if (!collected)
+        return;
+    const CCollectorScope detached(slot, nullptr);
+    collected->Show();
+}
+
+} // namespace
+
 CQvRecordDocument::CQvRecordDocument() : m_pUndoList(new CQvUndoList)
 {
     m_pUndoList->SetDocument(this);
@@ -69,8 +106,20 @@
     const int textId = GetCalcStepText(bit, index);
     if (textId <= 0)
         return;
-    Tell(LoadStringText(static_cast<UINT>(textId)), MB_OK | (asError ? MB_ICONERROR : MB_ICONINFORMATION));
+    const CString text = LoadStringText(static_cast<UINT>(textId));
+    // Marked before the box opens: a call for the same warning raised while it is open finds the
+    // bit set, and the array may be emptied meanwhile without harm.
     m_shownWarnings[index] |= mask;
+    try {
+        Tell(text, MB_OK | (asError ? MB_ICONERROR : MB_ICONINFORMATION));
+    } catch (...) {
+        // A warning that could not be told is unmarked again, so a later call tries once more.
+        // None of the mask's bits was set before. The array may be shorter now, when the warnings
+        // were forgotten while the box was open.
+        if (index < m_shownWarnings.GetSize())
+            m_shownWarnings[index] &= ~mask;
+        throw;
+    }
 }
 
 void CQvRecordDocument::MarkWarningsShown(UINT bits, int index)
@@ -121,18 +170,16 @@
     if (m_pCalcMessages)
         return steps();
     CCalcMessages messages;
-    m_pCalcMessages = &messages;
     int answer = 0;
     try {
+        // The scope ends before either Show below, so that a Tell raised while the boxes are open
+        // shows its own box instead of adding to the list being shown.
+        const CCollectorScope installed(m_pCalcMessages, &messages);
         answer = steps();
     } catch (...) {
-        // Detached before Show, so that a Tell raised while the boxes are open shows its own box
-        // instead of adding to the list being shown.
-        m_pCalcMessages = nullptr;
         messages.Show();
         throw;
     }
-    m_pCalcMessages = nullptr;
     messages.Show();
     return answer;
 }
@@ -155,14 +202,12 @@
 
 int CQvRecordDocument::Ask(LPCTSTR text, UINT type)
 {
-    if (m_pCalcMessages)
-        m_pCalcMessages->Show();
+    ShowCollected(m_pCalcMessages);
     return AfxMessageBox(text, type);
 }
 
 int CQvRecordDocument::Ask(UINT textId, UINT type)
 {
-    if (m_pCalcMessages)
-        m_pCalcMessages->Show();
+    ShowCollected(m_pCalcMessages);
     return AfxMessageBox(textId, type);
 }
